The NdArray tests do not check several ways an array gets or fills its storage. Nothing covers an array over a buffer owned elsewhere, an array with unfilled storage, or writing converted values into an existing array. Please add cases that pin these down:

- adopted buffers are used in place and kept alive as long as an array needs them
- oversized shapes are refused on these paths too
- a wrong element count is refused
- plain copies share elements, while a same-type `astype` result does not

Mistakes here would show up as dangling memory or silently stale data. The existing checks should stay as they are.

The comment at the top of the file lists what it checks: zero-filled storage, shape limits, `item`, `slice` and `reshaped` sharing elements, and the values `astype` gives. `NdArray` also promises things that list does not mention. `adopt` wraps a buffer kept valid by an owner, `uninitialized` skips the zero fill, and `assign` writes converted elements into storage that other arrays share. All three deal directly with memory, so a mistake in them is more dangerous than a wrong shape string.

The largest gap is ownership. The header says an adopted buffer is kept valid by `owner`, which every copy shares. If `item` passed on the data pointer but lost the owner, reading a row after the full array had gone would be a use of freed memory. Such a bug can still return the right values by luck, so a value check alone is weak evidence.

I therefore want to observe the lifetime itself. A `std::weak_ptr` to the adopted vector tells me whether anything still owns it. The test drops its own `shared_ptr`, replaces the full array with an empty one, and asserts that the vector has not expired while only row 1 remains. I use `ASSERT_FALSE` there because the reads after it would touch freed memory if the assertion failed. When the row is replaced as well, the buffer must be released, which also catches an array that leaks its owner.

The same test pins down that adoption does not copy. The array's data pointer has to equal the vector's, and a write of 40 to element 4 of the vector has to appear in the array. A `copy()` taken before that write still reads 4 there. Row 1 of a 2 by 3 array starts three elements in, so its pointer has to be `elements + 3`, and its second value is the 40 just written. The copy is read once more after the buffer is gone, which shows that it has storage of its own.

For `assign`, the important property is that the destination keeps its shape, type and storage while its contents change. I hold a second handle, `same`, made before the call and read every result through it. If `assign` allocated new storage for `a`, `same` would still show zeros and the two raw pointers would differ. Comparing only `a` with `a.astype(...)` would miss that failure, because `a` would hold the right values in the wrong place.

The first input is six doubles on one axis: 1.9, -1.0, NaN, 300.0, 254.5 and 7.0, going into a `UInt8` array of shape (2, 3). Fractions truncate, values beyond the range saturate and NaN gives 0, so the expected bytes are 1, 0, 0, 255, 254 and 7. I write them out rather than computing them with `astype`, since a fault shared by both functions would otherwise cancel out.

The second input goes through a view. Assigning the int64 values 300, -1 and 5 to row 0 must wrap to 44, 255 and 5, and leave row 1 at 255, 254 and 7. Together the two inputs show that 300 saturates when it comes from a double and wraps when it comes from an integer, which is the distinction the header documents. Because the row is read back through the handle on the whole array, the check also covers writes through a view.

Half precision needs its own case, because `assign` could convert float64 to float16 by way of float32. The value 1 + 2^-11 + 2^-40 lies just above the midpoint between two halves, so rounding once gives the bits 0x3c01. Going through float32 drops the 2^-40 term, and the resulting tie rounds to the even value 0x3c00. Comparing the bits with `double_to_half(d)` separates the two.

`assign` must refuse a source with another element count. Three values for six elements is the obvious case, and a scalar is the subtler one, because a reader used to NumPy may expect it to be broadcast. The header asks for the same element count and documents `std::invalid_argument`, so both cases belong in the test. I do not check the destination's contents after the throw, since the header makes no promise about them.

The existing loop over shapes with a zero axis checks `fits` and the zero-filling constructor. The header says every constructor and view applies the limit, so I check `uninitialized` and `adopt` with the same shapes. For `Shape{HALF, 0}` the element count is 0, and a factory that looked only at that count would accept it. Passing null for both the owner and the data is enough, because the shape should be rejected before either matters. The header names `std::invalid_argument` explicitly for a shape that does not fit only at the zero-filling constructor, so I am inferring that the two factories probably share that check and its exception.

Two smaller checks fit beside existing ones. An uninitialized int16 array of shape (3, 5) has 15 elements and 30 bytes, and its storage must still be aligned to 64 bytes. I leave its contents alone, as they are unspecified. `of` also takes a count and a shape, so three values for `Shape{2, 2}` must throw. In the sharing test, a plain copy of `a` must see the 40 written through `flat`, while `a.astype(DType::Float64)` must still hold 4. The same-type conversion is worth naming, because returning the source itself would be a tempting shortcut, and the header says `astype` makes an independent array.

I considered a fixture or a separate test file, but these cases are short and use the same small arrays as their neighbours. Extending the existing tests where the subject matches, and adding one test each for `adopt` and `assign`, keeps a failure easy to locate. The file comment has to name the new subjects, and I include `<memory>`, `<cstdint>`, `<stdexcept>` and `<vector>` directly, because the tests use names from each of them.

@@ -1,13 +1,18 @@
 /*
  * Checks NdArray: zero-filled storage aligned to 64 bytes, shape checks and the byte limit, item,
- * slice and reshaped sharing elements with their source while copy does not, and the values astype
- * gives for fractions, NaN, infinities, overflow, integer wrap-around and rounding to half
- * precision.
+ * slice, reshaped and plain copies sharing elements with their source while copy and astype do not,
+ * adopt using a buffer in place and keeping its owner alive, the values astype gives for fractions,
+ * NaN, infinities, overflow, integer wrap-around and rounding to half precision, and assign writing
+ * converted values into shared storage.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "common/float16.h"
 #include "common/ndarray.h"
@@ -26,6 +31,13 @@
   EXPECT_EQ(NdArray::scalar(1.5).shape().str(), "()");
   EXPECT_EQ(NdArray::scalar(1.5).size(), 1);
   EXPECT_EQ(NdArray(DType::Int64, {0, 5}).size(), 0);
+  // Uninitialized storage is aligned as well; 15 int16 elements at 2 bytes each make 30 bytes.
+  const NdArray u = NdArray::uninitialized(DType::Int16, {3, 5});
+  EXPECT_EQ(u.size(), 15);
+  EXPECT_EQ(u.nbytes(), 30u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(u.raw_data()) % 64, 0u);
+  // Three values do not fill a shape of four elements.
+  EXPECT_THROW(NdArray::of<double>(std::vector<double>{1, 2, 3}, Shape{2, 2}), std::invalid_argument);
   // data<T> with a type other than the element type throws logic_error.
   EXPECT_THROW(a.data<double>(), std::logic_error);
   EXPECT_THROW(NdArray(DType::Float64, {2, -1}), std::invalid_argument);
@@ -42,6 +54,9 @@
   for (const Shape& s : {Shape{HALF, 0}, Shape{0, HALF}, Shape{2, 0, HALF / 2}}) {
     EXPECT_FALSE(NdArray::fits(DType::Float32, s)) << s.str();
     EXPECT_THROW(NdArray(DType::Float32, s), std::invalid_argument) << s.str();
+    // The factories that do not zero-fill refuse the same shapes.
+    EXPECT_THROW(NdArray::uninitialized(DType::Float32, s), std::invalid_argument) << s.str();
+    EXPECT_THROW(NdArray::adopt(DType::Float32, s, nullptr, nullptr), std::invalid_argument) << s.str();
   }
   // With one-byte elements the non-zero axis alone is checked against MAX_BYTES: exactly MAX_BYTES
   // fits, one more does not, and a negative axis never does.
@@ -64,9 +79,14 @@
   EXPECT_EQ(row.values<double>()[0], 3.0);
   NdArray flat = a.reshaped({6});
   NdArray c = a.copy();
+  // A plain copy shares the elements; astype is independent even when the type stays the same.
+  const NdArray same = a;
+  const NdArray converted = a.astype(DType::Float64);
   flat.data<double>()[4] = 40.0;
   EXPECT_EQ(row.values<double>()[1], 40.0);
   EXPECT_EQ(c.values<double>()[4], 4.0);
+  EXPECT_EQ(same.values<double>()[4], 40.0);
+  EXPECT_EQ(converted.values<double>()[4], 4.0);
   NdArray tail = a.slice(1, 2);
   EXPECT_EQ(tail.shape(), (Shape{1, 3}));
   EXPECT_EQ(tail.values<double>()[1], 40.0);
@@ -80,6 +100,30 @@
   EXPECT_THROW(a.reshaped({4}), std::invalid_argument);
   // A scalar has no axis for item to index.
   EXPECT_THROW(NdArray::scalar(1.0).item(0), std::out_of_range);
+}
+
+TEST(NdArrayTest, AdoptUsesTheBufferInPlaceAndKeepsItsOwner) {
+  auto buffer = std::make_shared<std::vector<float>>(std::vector<float>{0, 1, 2, 3, 4, 5});
+  const std::weak_ptr<std::vector<float>> alive = buffer;
+  float* const elements = buffer->data();
+  NdArray a = NdArray::adopt(DType::Float32, {2, 3}, buffer, elements);
+  EXPECT_EQ(a.data<float>(), elements);
+  // A write to the buffer shows in the array, while copy has storage of its own.
+  const NdArray c = a.copy();
+  elements[4] = 40.0f;
+  EXPECT_EQ(a.values<float>()[4], 40.0f);
+  EXPECT_EQ(c.values<float>()[4], 4.0f);
+  // Row 1 alone keeps the buffer alive once the caller's pointer and the whole array are gone.
+  NdArray row = a.item(1);
+  buffer.reset();
+  a = NdArray();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(row.data<float>(), elements + 3);
+  EXPECT_EQ(row.values<float>()[1], 40.0f);
+  // The last array over the buffer releases it.
+  row = NdArray();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(c.values<float>()[5], 5.0f);
 }
 
 TEST(NdArrayTest, AstypeConvertsAsNumPy) {
@@ -114,5 +158,31 @@
   EXPECT_EQ(NdArray::of<std::uint64_t>({18446744073709551615u}).astype(DType::Float32).as_double(0), 18446744073709551616.0);
 }
 
+TEST(NdArrayTest, AssignConvertsIntoTheSharedStorage) {
+  NdArray a(DType::UInt8, {2, 3});
+  const NdArray same = a;
+  const auto u8 = same.values<std::uint8_t>();
+  const auto ints = [&u8] { return std::vector<int>(u8.begin(), u8.end()); };
+  // Six doubles on one axis fill the (2, 3) array, which keeps its type, shape and storage.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  a.assign(NdArray::of<double>({1.9, -1.0, nan, 300.0, 254.5, 7.0}));
+  EXPECT_EQ(ints(), (std::vector<int>{1, 0, 0, 255, 254, 7}));
+  EXPECT_EQ(a.dtype(), DType::UInt8);
+  EXPECT_EQ(a.shape(), (Shape{2, 3}));
+  EXPECT_EQ(a.raw_data(), same.raw_data());
+  // Through a view only row 0 changes; integers wrap where doubles saturate.
+  NdArray row = a.item(0);
+  row.assign(NdArray::of<std::int64_t>({300, -1, 5}));
+  EXPECT_EQ(ints(), (std::vector<int>{44, 255, 5, 255, 254, 7}));
+  // float64 to float16 rounds once here too.
+  const double d = 1.0 + std::ldexp(1.0, -11) + std::ldexp(1.0, -40);
+  NdArray half(DType::Float16, {1});
+  half.assign(NdArray::of<double>({d}));
+  EXPECT_EQ(half.values<Half>()[0].bits, double_to_half(d));
+  // The element counts must match; a scalar is not broadcast.
+  EXPECT_THROW(a.assign(NdArray::of<double>({1.0, 2.0, 3.0})), std::invalid_argument);
+  EXPECT_THROW(a.assign(NdArray::scalar(1.0)), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace velmora
